The newest-recording scan writes an hour or day folder to the empty-folder list when it merely failed to read it, for instance after a stop request or a card error. Listed folders are later removed, so recordings could go with them. An hour folder whose own entries were not all examined should stay off the list, as should a day folder with an incompletely read folder in its tree. Match counts should not change.

walk_folder decides that a folder is empty purely from what it has counted. An hour folder is written to empty_list when own is 0 at depth 2, and a day folder when found is 0 once the walk is back at depth 0. Neither test asks whether the folder was actually read. The loop can end early because storage_stop_requested() is true, readdir can return null on a read error, and a failed bsp_fstatat or bsp_openat simply moves on to the next entry. In all these cases a zero means "not seen", yet it is treated as "nothing there". DeleteEmptyFolderList removes the folders named in that list, so a wrong line can cost recordings.

Take day folder 20240105 with a single hour folder 13 that holds recordings but cannot be opened. At present the failure is printed, found stays 0, and /mnt/mmc0/media/normal/20240105 is written as empty. If instead the stop request arrives before the first entry of 13 is handled, own is 0 there as well, so both the hour line and the day line are written. With the new behaviour neither case produces a line. When 13 is read to its end and holds nothing, both lines still appear, the hour before the day.

I keep a local flag, whole, in walk_folder and a counter, unread, in stMediaWalk_t. The flag answers the hour question, which already concerns only the folder's own entries through own. The counter carries the answer up to the day folder, over the same span as found, and is cleared at the same point. A failure at depth 0 only clears the top folder's flag, so it cannot hold back the line of the next day folder. I could raise found for an unread folder and avoid a new member, but then found would no longer mean matches. Dropping the whole list after any failure would be simpler still, but one bad folder would then keep every truly empty one on the card.

readdir needs some care, because null means both end and error, and only errno tells them apart. errno therefore has to be cleared before each call, since the body of the loop makes other calls that may set it, and it has to be checked before closedir runs. After a stop request the value of errno does not matter, because whole is already false. A folder whose stream cannot be opened returns before the flag exists, so that path raises unread directly. The new member has a default value, so an initialiser that names only the earlier members should remain valid.

The returned count and the match lines do not depend on the new state. A test should pin down that an hour folder that cannot be opened keeps its day folder off the list, that a stop during an hour folder writes neither line, and that a readable empty day folder beside an unreadable one is still listed.

@@ -57,6 +57,9 @@
     // Matches since the walk last came back to depth 0, so the test of a day folder covers its
     // hour folders too.
     int32_t found;
+    // Folders not read to the end, over the same span as found. A day folder with one of them in
+    // its tree is not known to be empty.
+    int32_t unread = 0;
 };
 
 // Options and results of one walk, shared by reference through the recursion. A pointer left null
@@ -84,21 +87,29 @@
     if (!d) {
         if (dup_fd >= 0) close(dup_fd);
         fprintf(stderr, "Cannot read directory '%s': %s\n", path.c_str(), strerror(errno));
+        if (w.media) w.media->unread++;
         return 0;
     }
     stMediaWalk_t* m = w.media;
     if (m && m->reset) {
         m->depth = 0;
         m->found = 0;
+        m->unread = 0;
         m->reset = 0;
     }
     // count takes in the subfolders and is returned; own covers this folder alone and decides
     // whether an hour folder is empty.
     int count = 0, own = 0;
-    while (struct dirent* e = readdir(d)) {
+    // Cleared when an entry of this folder may have been missed: "none seen" is then not "empty".
+    bool whole = true;
+    // errno is cleared before each readdir, so that a read error can be told from the end below.
+    while (struct dirent* e = (errno = 0, readdir(d))) {
         // Ends this loop only; the outer levels test the request again at their next entry, so the
         // walk unwinds and closes its descriptors on the way.
-        if (storage_stop_requested()) break;
+        if (storage_stop_requested()) {
+            whole = false;
+            break;
+        }
         const char* name = e->d_name;
         if (w.pauses && count > 0 && count % 10 == 0) storage_sleep_ms(1);
         if (strstr(name, w.pattern)) {
@@ -129,6 +140,7 @@
         struct stat st;
         if (bsp_fstatat(dirfd, name, &st) != 0) {
             fprintf(stderr, "Failed to get stat %s - %s\n", name, strerror(errno));
+            whole = false;
             continue;
         }
         if (!S_ISDIR(st.st_mode)) continue;  // links are not followed out of the tree
@@ -136,6 +148,7 @@
         int fd = bsp_openat(dirfd, name, O_RDONLY | O_DIRECTORY);
         if (fd < 0) {
             fprintf(stderr, "Cannot chdir into '%s': %s\n", name, strerror(errno));
+            whole = false;
             continue;
         }
         // Raised only once the folder is open, so the entries skipped above leave the depth
@@ -148,16 +161,22 @@
             if (m->depth < 0) LOG_D("EMPTY LIST Error !!!!!\n");
             // Back at depth 0, a day folder has just been finished. Nothing found in it or below
             // it gives a line such as /mnt/mmc0/media/normal/20240105, written after the lines of
-            // its hour folders, so the list names children before their parent. found then
-            // restarts for the next day.
+            // its hour folders, so the list names children before their parent. A folder left
+            // unread withholds the line, as recordings may be in it. Both counters then restart
+            // for the next day.
             if (m->depth == 0) {
-                if (m->found == 0 && m->empty_list) fprintf(m->empty_list, "%s/%s\n", path.c_str(), name);
+                if (m->found == 0 && m->unread == 0 && m->empty_list)
+                    fprintf(m->empty_list, "%s/%s\n", path.c_str(), name);
                 m->found = 0;
+                m->unread = 0;
             }
         }
     }
+    // readdir returns null at the end and on a read error alike; only the error sets errno.
+    if (errno != 0) whole = false;
     closedir(d);
-    if (m && m->depth == 2 && own == 0 && m->empty_list) fprintf(m->empty_list, "%s\n", path.c_str());
+    if (m && !whole) m->unread++;
+    if (m && m->depth == 2 && own == 0 && whole && m->empty_list) fprintf(m->empty_list, "%s\n", path.c_str());
     return count;
 }
 
